The download tests for the local test node cover one successful pattern: a whole folder fetched recursively, once, into an empty target, with short texts as contents. Fetching individual files by name, contents that are not text, and fetching into a folder that already holds an earlier copy are unchecked, as is trying again after a local write failure. A regression there could hand users stale, damaged or unwanted files without a test failing. Please cover these cases, keep the existing checks as they are, and make the descriptions in the test source match what is covered.

The successful download in the present tests passes the single path `out` with the recursive argument set to `true`, into a fresh `QTemporaryDir`, and expects `alpha` in `a.txt` and `beta` in `sub/b.txt`. That pins down how a folder is walked and how the front of the node's paths is cut. It does not tell what happens when a path names a file, when the content is not text, or when the target already holds a copy.

These are ordinary uses of `download_files`. Its declaration takes a list of node paths, a recursive flag and a client folder, and promises that each file lands at the client folder plus its node path without the part to cut. Nothing in that contract limits it to folders or to an empty target, so the tests can rely on the same promise for the missing cases.

For named files I want a request that could go wrong in a visible way. The node gets `out/a.txt`, `out/sub/b.bin` and `out/sub/c.txt`, and the request names the first two with recursive set to `false`. The expected result is `a.txt` and `sub/b.bin` in the target and no `sub/c.txt`. Putting the unrequested file next to a requested one matters, because an implementation that fetched the enclosing folder would still deliver both requested files and would be caught only by the absence check. Asking for two paths also makes the list hold more than one entry, which the folder test does not do.

The same test is a good place for binary content. I give `sub/b.bin` the seven bytes `00 ff 0d 0a 80 fe 00`. A zero at the start exposes any handling as a terminated string, the pair `0d 0a` exposes line-end conversion, and `ff`, `80` and `fe` are not valid UTF-8, so a detour through text would change them. With the present contents, `alpha` and `beta`, all three mistakes would go unnoticed. Comparing the whole `QByteArray` covers both length and values.

For a repeated download, the choice of texts decides how much the check is worth. The first version on the node is `alpha at first`, 14 bytes, and the second is `new`, 3 bytes. If the local file were overwritten without being truncated, it would read `newha at first`, and if the second download were dropped it would still read `alpha at first`. Only a proper replacement gives `new`. Had the second text been as long as the first, the truncation mistake would pass. I also place a local file `own.txt` in the target between the two downloads and expect it to keep `mine`, because the client folder belongs to the user and a download should not clear it.

Both calls in that test pass `false` for skipping unmodified files. I considered `true` for the second call, but then the result would also depend on how the program decides that a file is unmodified, which is a separate question from whether a local copy is replaced. With `false`, the expectation follows directly from the promise that the files are copied.

The failure test currently ends once it has confirmed the message and that the folder blocking `a.txt` is still a folder. The natural continuation for a user is to remove the obstacle and try again, so I continue from there: `QDir().rmdir` takes the empty folder away, the same request is sent through the same client, and `a.txt` must read `alpha`. Wrapping `rmdir` in `QVERIFY` is useful in itself, since it succeeds only if the failed download left nothing inside that folder. A separate test would need the whole blocked setup again, so extending this one is cheaper, and the existing checks run before it unchanged.

I considered a shared helper for the repeated download call. The calls differ in their path list and recursive flag, and with the arguments written out each test shows exactly what it requests, so I keep them explicit. `testsupport::read_file` returns an empty array for a file that cannot be read, so a missing file fails the content comparisons, since none of the expected contents is empty. The absence check needs `QFileInfo::exists` instead, because an empty result there would be ambiguous.

The descriptions have to follow. The class comment speaks of three requests and of "the other two" tests, which stops being true, so I reword it without a count. The opening comment and the one above the failure test also get the wider scope, and the comment in the folder test explains what the recursive argument does there. Each new test builds its own fixture, worker and temporary folder, so the statement that the tests share no state still holds.

@@ -1,4 +1,5 @@
-// System requests on the local test node: memory and disk figures and downloads of node files.
+// System requests on the local test node: memory and disk figures, and downloads of node files
+// by folder, by name and repeated.
 // (Models: tst_node_model_builds; profiles and generated code: tst_node_code_gen.)
 #include <QtTest>
 
@@ -10,11 +11,12 @@
 using namespace vantrelcore;
 using testsupport::LocalNodeFixture;
 
-// Checks three requests to a local node from the caller's side. The first test asks through a
-// worker's client for the memory and disk figures and reads them from the node object; the other
-// two write files below the fixture's folder, download them into a temporary folder and compare
-// what arrived. Each test builds its own fixture and worker, so they share no state and their
-// order does not matter.
+// Checks requests to a local node from the caller's side. The first test asks through a worker's
+// client for the memory and disk figures and reads them from the node object; the others write
+// files below the fixture's folder, download them into a temporary folder and compare what
+// arrived: a whole folder, single named files, a download over an earlier one, and one that
+// cannot be written at first. Each test builds its own fixture and worker, so they share no
+// state and their order does not matter.
 class TestNodeModels : public QObject {
     Q_OBJECT
 
@@ -41,7 +43,7 @@
         const auto created = f.api->create_worker(f.node);
         QTemporaryDir target;
         // The third path is cut from the front of the node's paths, so out/sub/b.txt arrives as
-        // sub/b.txt.
+        // sub/b.txt. The download is recursive, so naming the folder also fetches what is in sub.
         f.api->download_files({QStringLiteral("out")}, target.path(), f.path(QStringLiteral("out")), true, false, *created.webs_client);
         QCOMPARE(testsupport::read_file(target.filePath(QStringLiteral("a.txt"))), QByteArray("alpha"));
         QCOMPARE(testsupport::read_file(target.filePath(QStringLiteral("sub/b.txt"))), QByteArray("beta"));
@@ -49,7 +51,45 @@
                                                                  *created.webs_client));
     }
 
-    // A file of the download that cannot be written locally is named with the reason.
+    // A path may name a single file: it arrives byte for byte and without its neighbours.
+    void named_files_are_downloaded_alone()
+    {
+        LocalNodeFixture f;
+        QVERIFY(QDir().mkpath(f.path(QStringLiteral("out/sub"))));
+        // Zeros, a CR LF pair and bytes that are no valid UTF-8: any detour through text shows.
+        const QByteArray bytes = QByteArray::fromHex("00ff0d0a80fe00");
+        testsupport::write_file(f.path(QStringLiteral("out/a.txt")), "alpha");
+        testsupport::write_file(f.path(QStringLiteral("out/sub/b.bin")), bytes);
+        testsupport::write_file(f.path(QStringLiteral("out/sub/c.txt")), "gamma");
+        const auto created = f.api->create_worker(f.node);
+        QTemporaryDir target;
+        f.api->download_files({QStringLiteral("out/a.txt"), QStringLiteral("out/sub/b.bin")}, target.path(),
+                              f.path(QStringLiteral("out")), false, false, *created.webs_client);
+        QCOMPARE(testsupport::read_file(target.filePath(QStringLiteral("a.txt"))), QByteArray("alpha"));
+        QCOMPARE(testsupport::read_file(target.filePath(QStringLiteral("sub/b.bin"))), bytes);
+        QVERIFY(!QFileInfo::exists(target.filePath(QStringLiteral("sub/c.txt"))));
+    }
+
+    // Downloading again replaces the earlier copy and leaves the folder's other files alone.
+    void a_second_download_replaces_the_first()
+    {
+        LocalNodeFixture f;
+        QVERIFY(QDir().mkpath(f.path(QStringLiteral("out"))));
+        testsupport::write_file(f.path(QStringLiteral("out/a.txt")), "alpha at first");
+        const auto created = f.api->create_worker(f.node);
+        QTemporaryDir target;
+        f.api->download_files({QStringLiteral("out")}, target.path(), f.path(QStringLiteral("out")), true, false, *created.webs_client);
+        QCOMPARE(testsupport::read_file(target.filePath(QStringLiteral("a.txt"))), QByteArray("alpha at first"));
+        testsupport::write_file(target.filePath(QStringLiteral("own.txt")), "mine");
+        // Shorter than before, so that a rest of the first copy would show.
+        testsupport::write_file(f.path(QStringLiteral("out/a.txt")), "new");
+        f.api->download_files({QStringLiteral("out")}, target.path(), f.path(QStringLiteral("out")), true, false, *created.webs_client);
+        QCOMPARE(testsupport::read_file(target.filePath(QStringLiteral("a.txt"))), QByteArray("new"));
+        QCOMPARE(testsupport::read_file(target.filePath(QStringLiteral("own.txt"))), QByteArray("mine"));
+    }
+
+    // A file of the download that cannot be written locally is named with the reason; once the
+    // obstacle is gone, the same download succeeds.
     void a_download_that_cannot_be_written_says_why()
     {
         LocalNodeFixture f;
@@ -71,6 +111,10 @@
         // More than three characters must follow the prefix, so an empty reason fails.
         QVERIFY2(message.mid(named.size()).trimmed().size() > 3, qPrintable(message));
         QVERIFY(QFileInfo(target.filePath(QStringLiteral("a.txt"))).isDir());
+        // Only an empty folder can be removed, so this also fails if something was left in it.
+        QVERIFY(QDir().rmdir(target.filePath(QStringLiteral("a.txt"))));
+        f.api->download_files({QStringLiteral("out")}, target.path(), f.path(QStringLiteral("out")), true, false, *created.webs_client);
+        QCOMPARE(testsupport::read_file(target.filePath(QStringLiteral("a.txt"))), QByteArray("alpha"));
     }
 };
 
